Utf8NachCp1252 turns an accented letter into two characters when the UTF-8 input writes it as a plain letter followed directly by a combining mark. An "ä" that arrives as 'a' plus U+0308 comes out as "a?", although Windows-1252 has a byte for that letter. Text in this form is valid UTF-8 and looks the same on screen, so report texts and stored strings are damaged for no visible reason. Such pairs should give the single Windows-1252 byte of the letter. A mark that does not fit the character before it should still become '?'.

Unicode allows two spellings for most accented letters. "ä" can be the one code point U+00E4, or it can be 'a' followed by the combining diaeresis U+0308. Both are valid and mean the same letter. Utf8NachCp1252 handles only the first spelling properly, because it converts each code point on its own and never relates a mark to the letter before it.

The cause is the one statement at the end of the loop that appends NachCp1252(z) for every decoded code point. For U+0308, NachCp1252 finds neither a direct byte nor an entry in kBereich80, so it returns '?'. That answer is correct for the mark taken alone, since Windows-1252 has no combining marks. It is wrong for the pair, because the pair is a letter that the code page does hold.

Take the bytes 61 CC 88. Today the 61 is appended as 'a', then CC 88 decodes to 0x0308 and is appended as '?', so the result is the two characters "a?". With the new behaviour the 'a' is still appended first, but when 0x0308 arrives, the 'a' at the end of the result is replaced by the byte 0xE4. The result is one byte long, the same as for the composed input C3 A4.

A second example covers the range from 0x80 to 0x9F. The bytes 53 CC 8C are 'S' and the combining caron U+030C, and today they give "S?". Under the new lines the pair maps to U+0160, which NachCp1252 turns into 0x8A, because U+0160 stands at index 10 of kBereich80. I therefore keep code points in the new table rather than finished bytes. That way kBereich80 remains the one place that knows where these letters sit in the code page.

I prefer a small explicit table to general Unicode normalisation. The standard library offers no normalisation, and a dependency for it would be out of proportion here. The target code page also limits the problem: only letters that Windows-1252 contains can be a useful result. These are 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

The joining step can work on the end of the result string and needs no extra state in the loop. All base letters in the table are ASCII letters, and an ASCII letter is the same byte in both encodings, so ziel.back() is enough to identify the letter before the mark. If the preceding input was malformed or could not be represented, the last byte is '?', which is not a base letter, so nothing is joined by mistake. A variable remembering the previous code point would have to be reset on each error path and would gain nothing.

A mark at the very start of the text has nothing before it. The helper checks for an empty string before it calls back(), returns false, and the mark goes on to NachCp1252 and becomes '?', as it does today. The same happens with a letter that has no such form in Windows-1252: 'q' followed by U+0308 stays "q?". I want that fallback to go through the existing function rather than append a '?' of its own, so that there is one rule for unrepresentable code points.

Several marks in a row need a thought too. For 'a', U+0308, U+0301 the first mark is joined and leaves 0xE4 at the end. The second mark then finds a byte that is no base letter, so it becomes '?'. The result is 0xE4 followed by '?', where today it is "a??". That is reasonable, because Windows-1252 has no letter with both marks, and the loss is still visible in the text.

Ordinary text should not pay for a search through 58 entries per character. The helper therefore returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks that contains all eight marks. For code points outside that block the statement in the loop appends exactly what it appends now. The number of input bytes consumed does not change either, since i still advances by folge + 1.

A visible consequence for callers is that the result becomes shorter for these inputs: one byte instead of two. The text check in the command line tool converts a character, requires a result of size 1, and compares the conversion back with the input. A decomposed "ä" fails its size condition today. Afterwards it passes that condition, but the conversion back should yield the composed spelling, which differs from the decomposed input, so the character should still be caught by the comparison. Composed characters are treated there as before.

Two comments deserve attention alongside the logic. The one above NachCp1252 explains which code points end as '?', and it should say that a combining mark gets there only when it could not be joined. The function itself should state that both spellings of a letter give the same byte, because that is now something a reader of the conversion may rely on.

A test should compare the two spellings for every pair in the table, since a single wrong code point there would silently produce a wrong letter. Beyond that it should pin down 61 CC 88 giving 0xE4 and 53 CC 8C giving 0x8A, a lone CC 88 giving "?", 'q' with U+0308 giving "q?", and the sequence with two marks. A text with a joined letter in the middle is also useful, because it shows that the characters after the pair are kept.

@@ -13,14 +13,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Zusammensetzung {
+    char grund;
+    char32_t akzent;
+    char32_t zusammen;
+};
+
+// All letters of Windows-1252 that can be spelled this way. The last column is the code point, not
+// the byte; the two differ for U+0160, U+0161, U+0178, U+017D and U+017E.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
+
 // The reverse of kBereich80: the index of the match is the distance from byte 0x80, so U+2026 at
-// index 5 becomes 0x85. A code point found nowhere, such as U+0081, ends as '?'.
+// index 5 becomes 0x85. A code point found nowhere, such as U+0081, ends as '?', and so does a
+// combining mark that AkzentAnfuegen could not join to a letter.
 char NachCp1252(char32_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
     for (int i = 0; i < 32; ++i) {
         if (kBereich80[i] != 0 && kBereich80[i] == zeichen) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter at the end of ziel: 'a' and U+0308 become the one byte 0xE4.
+// Returns false and leaves ziel as it is if zeichen is no such mark or does not fit that letter.
+bool AkzentAnfuegen(std::string& ziel, char32_t zeichen) {
+    // All marks of the table lie in this block; other characters need no search.
+    if (ziel.empty() || zeichen < 0x0300 || zeichen > 0x036F) return false;
+    for (const auto& eintrag : kZusammensetzungen) {
+        if (eintrag.akzent == zeichen && eintrag.grund == ziel.back()) {
+            ziel.back() = NachCp1252(eintrag.zusammen);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three bytes are enough, because the largest value Cp1252NachUtf8 passes is U+FFFD. U+20AC
@@ -40,6 +90,7 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: C3 A4 and 61 CC 88 each become 0xE4.
 std::string Utf8NachCp1252(std::string_view utf8) {
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
@@ -85,7 +136,9 @@
             ++i;
             continue;
         }
-        ergebnis += NachCp1252(z);
+        // The base letters are ASCII, so the last byte of the result identifies the letter before
+        // a mark. After a '?' nothing is joined.
+        if (!AkzentAnfuegen(ergebnis, z)) ergebnis += NachCp1252(z);
         i += static_cast<std::size_t>(folge) + 1;
     }
     return ergebnis;
